Numbered arguments such as "%2$s %1$d" are tested much more thinly than ordinary ones. The generated comparison with the C library builds unnumbered directives only, the check that formatting stops when a chunk is refused uses only an unnumbered format, and so does the check that a precision bounds how far a string is read. A mistake in fetching or reordering arguments could pass unnoticed.

Please give numbered formats comparable coverage in these three areas. Also cover long mixed integer and double lists, several stored counts in one format, and allocation with twenty arguments. Existing checks must keep their strength.

PrintfTarget accepts numbered arguments, up to 20 of them, each used exactly once. That is a different problem from the ordinary case, because the output order no longer follows the order of the argument list. The engine has to know the type of each argument before it can fetch a later one, so it probably has a step that unnumbered formats do not go through. Tests of ordinary formats say little about that step.

The strongest test here is AgreesWithTheCLibrary. It combines flags, widths and precisions and compares the engine with vsnprintf. However, every directive in it starts as std::string("%") + flags + width + precision, so no number ever appears. With the flag "+", the width "7", the conversion "d" and the value 70000, it compares "%+7d" and both sides should give " +70000". It never asks what the same directive gives when it follows a number, or when another argument has to be stepped over first.

I want a second sweep that asks exactly that. For the same flag, width and value it formats "%2$+7ld|%1$+7d" with 70000 passed as an int and then as a long long. The correct text is " +70000| +70000". The second argument is written first, so the engine must have the right type for the first argument to find it. If it mixed up the two, values such as LLONG_MAX, whose int form is -1, would show it at once.

The sweep could go inside the existing loops, but those loops are largely about '*': with_stars supplies star_values for the width, the precision or both. Numbered directives take no '*', so half of that machinery would have to be switched off for them. A separate test with spelled-out widths and precisions is easier to read, and a failure then names the kind of format that broke.

Two tests need the same inputs, so I move the flag sets, integers, strings and doubles to namespace scope as constants. The widths, precisions and star_values stay local to the old test, because they contain or serve '*'. The values themselves do not change, and the old loops walk over the same elements under new names.

The comparison itself is currently a lambda called compare that also counts into a local variable. I turn it into a small function object, CLibraryComparison, which holds its own count. Each test creates one named compare, so the calls inside with_stars keep their form, and the failure text stays the same. The old lower bound of 100000 comparisons remains, now read from compare.compared.

The new sweep has to respect the places where the engine differs from C on purpose. An integer value of 0 with precision 0 writes nothing, not even padding, so I skip that case when the precision is ".". The skip looks at the narrowed int, which also covers LLONG_MIN, since its low 32 bits are zero. Strings are left out with a '0' flag or a zero precision, and %c is tried only without a '0' flag and without a precision. For doubles I leave out 1e300, because at ".22" its %f text would be longer than the 320 characters that the engine accepts.

I restrict the sweep to the conversions d, x, ld, lu, s, c and f. They cover an int, a 64-bit integer, a pointer and a double, which are the argument types that matter for fetching. Whether every remaining conversion accepts a number still has to be checked against the engine, and I do not want a test to promise it on a guess. The sweep makes 8048 comparisons: 6240 for integers, 1400 for doubles, 384 for strings and 24 for characters. A lower bound of 8000 therefore guards against a loop that quietly stops running.

Generated pairs are short lists, so they do not reach arguments that are passed on the stack. The existing row with twenty arguments does, but it contains integers only. I add a row with ten integers and ten doubles in alternation, written from the last to the first, so that the expected text runs from "10.5 10" down to "1.5 1". On x86-64 that is more of each kind than the registers hold, so both kinds overflow in one call. Two shorter rows cover a rotation of three strings, and a left-aligned width, a right-aligned width and a '+' attached to reordered arguments.

A stored count is the other case where order matters. Today one numbered %n is checked, at the end of its format. With "%3$s%1$n%4$5d%2$n" and the arguments &count, &count2, "ab" and 7, the text is "ab    7", the first count is 2 and the second is 7. This shows that each count is taken at its position in the output, and not at the position of its pointer in the argument list.

For refused chunks, the present loop runs "ab%dc%s%n" with fail_at from 1 to 5. At fail_at 3 the target has received "a", "b" and "42", emittedCount is 4 and count is still -1. I move this loop into a helper, ExpectStopsAtEachChunk, which takes the expected chunks and a function that prints. The unnumbered test passes all.chunks, whose five entries it has just checked, so it still refuses the same five chunks and makes the same assertions about each.

The numbered counterpart prints "ab%2$dc%1$s%3$n". I do not write down how its literal text is divided into chunks, because the documented contract says nothing about that. The test joins the chunks of a complete run, expects "ab42cxy" with a count of 7, and then uses that run's own chunks as the expectation for every refusal. It also refuses the first piece of a numbered directive with width 100000, so padding is known to stop there too.

The string read limit deserves a numbered case because a failure there is a fault and not just a wrong character. The existing test places three bytes directly before an inaccessible page. Formatting "%3$-5.3s|%1$.3s|%2$.2s|" over that same pointer must give "xyz  |xyz|xy|" without looking for a terminator. The engine could plausibly touch a string argument while collecting the arguments, so this is a separate risk from the unnumbered read.

Finally, the allocation test already formats three numbered arguments per round. Twenty is the documented maximum, and a table that spills to the heap for long lists would only show up there, so I print twenty integers in reverse into the same FixedTarget. That text is 50 characters long, which fits in the 256-byte buffer along with the short output of the other two calls. Only the tests change. The engine and its header keep their behaviour, and any new failure would therefore point to a real difference in how numbered formats are handled.

@@ -158,6 +158,8 @@
   char* text = pages + page - 3;
   memcpy(text, "xyz", 3);
   EXPECT_EQ(Fmt("%.3s|%.2s|%-5.3s|", text, text, text), "xyz|xy|xyz  |");
+  // Nor while the numbered arguments are collected.
+  EXPECT_EQ(Fmt("%3$-5.3s|%1$.3s|%2$.2s|", text, text, text), "xyz  |xyz|xy|");
   munmap(pages, 2 * page);
 }
 
@@ -206,10 +208,22 @@
           "%20$d %19$d %18$d %17$d %16$d %15$d %14$d %13$d %12$d %11$d %10$d %9$d "
           "%8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d",
           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20),
+      ROW("c a b", "%3$s %1$s %2$s", "a", "b", "c"),
+      ROW("42   |   ab|+7", "%2$-5d|%1$5s|%3$+d", "ab", 42, 7),
+      // More integers and more doubles than x86-64 passes in registers.
+      ROW("10.5 10 9.5 9 8.5 8 7.5 7 6.5 6 5.5 5 4.5 4 3.5 3 2.5 2 1.5 1",
+          "%20$.1f %19$d %18$.1f %17$d %16$.1f %15$d %14$.1f %13$d %12$.1f %11$d "
+          "%10$.1f %9$d %8$.1f %7$d %6$.1f %5$d %4$.1f %3$d %2$.1f %1$d",
+          1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5),
   });
   int32_t count = -1;
   EXPECT_EQ(Fmt("%2$s%1$n", &count, "abcd"), "abcd");
   EXPECT_EQ(count, 4);
+  // Each count is taken where its directive stands in the format.
+  int32_t count2 = -1;
+  EXPECT_EQ(Fmt("%3$s%1$n%4$5d%2$n", &count, &count2, "ab", 7), "ab    7");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count2, 7);
 }
 
 TEST(PrintfTargetTest, UnknownAndIncompleteDirectives) {
@@ -249,47 +263,75 @@
   int fail_at_;
 };
 
+// Runs `print` once for each of `chunks`, the pieces of its complete output,
+// with that chunk refused: formatting must stop right there. `print` ends its
+// format with a %n that stores through its second argument.
+void ExpectStopsAtEachChunk(const std::vector<std::string>& chunks,
+                            const std::function<bool(ChunkTarget&, int32_t*)>& print) {
+  for (int fail_at = 1; fail_at <= static_cast<int>(chunks.size()); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ChunkTarget target(fail_at);
+    int32_t count = -1;
+    EXPECT_FALSE(print(target, &count));
+    ASSERT_EQ(target.chunks.size(), static_cast<size_t>(fail_at));
+    for (int i = 0; i < fail_at; ++i) EXPECT_EQ(target.chunks[i], chunks[i]);
+    // The failed chunk is counted too.
+    size_t emitted = 0;
+    for (const auto& chunk : target.chunks) emitted += chunk.size();
+    EXPECT_EQ(target.emittedCount, emitted);
+    EXPECT_EQ(count, -1);  // nothing after the failure ran
+  }
+}
+
 TEST(PrintfTargetTest, ChunksGoOutInOrderAndStopOnFalse) {
   ChunkTarget all(0);
   EXPECT_TRUE(all.print("ab%dc%s", 42, "xy"));
   EXPECT_EQ(all.chunks, (std::vector<std::string>{"a", "b", "42", "c", "xy"}));
   EXPECT_EQ(all.emittedCount, 7u);
 
-  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    ChunkTarget target(fail_at);
-    int32_t count = -1;
-    EXPECT_FALSE(target.print("ab%dc%s%n", 42, "xy", &count));
-    ASSERT_EQ(target.chunks.size(), static_cast<size_t>(fail_at));
-    for (int i = 0; i < fail_at; ++i) EXPECT_EQ(target.chunks[i], all.chunks[i]);
-    // The failed chunk is counted too.
-    size_t emitted = 0;
-    for (const auto& chunk : target.chunks) emitted += chunk.size();
-    EXPECT_EQ(target.emittedCount, emitted);
-    EXPECT_EQ(count, -1);  // nothing after the failure ran
-  }
+  ExpectStopsAtEachChunk(all.chunks, [](ChunkTarget& target, int32_t* count) {
+    return target.print("ab%dc%s%n", 42, "xy", count);
+  });
   // Padding stops as soon as a piece is refused.
   ChunkTarget padded(1);
   EXPECT_FALSE(padded.print("%100000d", 1));
   EXPECT_EQ(padded.chunks.size(), 1u);
 }
 
-// The engine against the C library on a generated set of integer, string
-// and floating conversions where the two are meant to agree (the rows above
-// hold the differences: '#', %p, %hd narrowing, precision 0 with the value 0
-// or with %s, '0' with %s and %c, the modifiers L and I).
-TEST(PrintfTargetTest, AgreesWithTheCLibrary) {
-  const char* flag_sets[] = {"", "-", "+", " ", "0", "-+", "+0", " 0", "- ", "-+ 0"};
-  const char* widths[] = {"", "1", "7", "25", "*"};
-  const char* precisions[] = {"", ".", ".1", ".5", ".22", ".*"};
-  const int star_values[] = {-9, 0, 3, 12};
-  const long long values[] = {
-      0,     1,     -1,      42,      -42,      255,       32767,     -32768,
-      65535, 70000, INT_MAX, INT_MIN, UINT_MAX, LLONG_MAX, LLONG_MIN, 0x123456789abLL};
-  const char* strings[] = {"", "a", "hello", "a longer string of text"};
-  const double doubles[] = {0.0, -0.0, 1.5, -2.25, 3.14159265358979, 1e-7, 12345678.9, 1e300};
+TEST(PrintfTargetTest, NumberedFormatsStopOnFalse) {
+  auto print = [](ChunkTarget& target, int32_t* count) {
+    return target.print("ab%2$dc%1$s%3$n", "xy", 42, count);
+  };
+  ChunkTarget all(0);
+  int32_t count = -1;
+  EXPECT_TRUE(print(all, &count));
+  std::string text;
+  for (const auto& chunk : all.chunks) text += chunk;
+  EXPECT_EQ(text, "ab42cxy");
+  EXPECT_EQ(all.emittedCount, 7u);
+  EXPECT_EQ(count, 7);
+  ExpectStopsAtEachChunk(all.chunks, print);
+
+  ChunkTarget padded(1);
+  EXPECT_FALSE(padded.print("%1$100000d", 1));
+  EXPECT_EQ(padded.chunks.size(), 1u);
+}
+
+// What the comparisons with the C library below are generated from.
+const char* const kFlagSets[] = {"", "-", "+", " ", "0", "-+", "+0", " 0", "- ", "-+ 0"};
+const long long kIntegers[] = {
+    0,     1,     -1,      42,      -42,      255,       32767,     -32768,
+    65535, 70000, INT_MAX, INT_MIN, UINT_MAX, LLONG_MAX, LLONG_MIN, 0x123456789abLL};
+const char* const kStrings[] = {"", "a", "hello", "a longer string of text"};
+const double kDoubles[] = {0.0, -0.0, 1.5, -2.25, 3.14159265358979, 1e-7, 12345678.9, 1e300};
+
+// Formats with the engine and with the C library, reports any difference and
+// counts the comparisons.
+struct CLibraryComparison {
   int compared = 0;
-  auto compare = [&](const std::string& format, auto... args) {
+
+  template <typename... Args>
+  void operator()(const std::string& format, Args... args) {
     std::string ours = Fmt(format.c_str(), args...);
     std::string theirs = CFmt(format.c_str(), args...);
     if (ours != theirs) {
@@ -297,8 +339,19 @@
                     << "\"";
     }
     ++compared;
-  };
-  for (const char* flags : flag_sets) {
+  }
+};
+
+// The engine against the C library on a generated set of integer, string
+// and floating conversions where the two are meant to agree (the rows above
+// hold the differences: '#', %p, %hd narrowing, precision 0 with the value 0
+// or with %s, '0' with %s and %c, the modifiers L and I).
+TEST(PrintfTargetTest, AgreesWithTheCLibrary) {
+  const char* widths[] = {"", "1", "7", "25", "*"};
+  const char* precisions[] = {"", ".", ".1", ".5", ".22", ".*"};
+  const int star_values[] = {-9, 0, 3, 12};
+  CLibraryComparison compare;
+  for (const char* flags : kFlagSets) {
     for (const char* width : widths) {
       for (const char* precision : precisions) {
         std::string directive = std::string("%") + flags + width + precision;
@@ -328,7 +381,7 @@
             bool is_signed = conversion[0] == 'd' || conversion[0] == 'i';
             if (is_signed && modifier[0] == 'h') continue;  // not narrowed here
             std::string format = directive + modifier + conversion;
-            for (long long value : values) {
+            for (long long value : kIntegers) {
               bool wide = modifier[0] == 'l' || modifier[0] == 'z';
               long long seen = wide                 ? value
                                : modifier[0] == 'h' ? static_cast<uint16_t>(value)
@@ -344,7 +397,7 @@
         }
         // Strings: '0' and precision 0 differ on purpose.
         if (!strchr(flags, '0') && !zero_precision && !star_precision) {
-          for (const char* text : strings) with_stars(directive + "s", text);
+          for (const char* text : kStrings) with_stars(directive + "s", text);
         }
         if (!strchr(flags, '0') && precision[0] == '\0') {
           with_stars(directive + "c", 'q');
@@ -352,7 +405,7 @@
         // Floating conversions without modifiers agree whatever the text.
         if (width[0] != '2') {  // keep the results short
           for (const char* conversion : {"e", "E", "f", "g"}) {
-            for (double value : doubles) {
+            for (double value : kDoubles) {
               if (conversion[0] == 'f' && value == 1e300) continue;
               with_stars(directive + conversion, value);
             }
@@ -361,7 +414,43 @@
       }
     }
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(compare.compared, 100000);
+}
+
+// The same comparison for numbered directives. They take no '*', so widths
+// and precisions are spelled out, and each format uses its arguments from the
+// last to the first. The deliberate differences are left out as above.
+TEST(PrintfTargetTest, NumberedArgumentsAgreeWithTheCLibrary) {
+  CLibraryComparison compare;
+  for (const char* flags : kFlagSets) {
+    for (const char* width : {"", "1", "7", "25"}) {
+      for (const char* precision : {"", ".", ".1", ".5", ".22"}) {
+        std::string spec = std::string("$") + flags + width + precision;
+        bool zero_precision = precision[0] == '.' && precision[1] == '\0';
+        // An int behind a 64-bit integer.
+        for (long long value : kIntegers) {
+          int narrow = static_cast<int>(value);
+          if (narrow == 0 && zero_precision) continue;
+          compare("%2" + spec + "ld|%1" + spec + "d", narrow, value);
+          compare("%2" + spec + "lu|%1" + spec + "x", narrow, value);
+        }
+        // An int behind a double.
+        for (double value : kDoubles) {
+          if (value == 1e300) continue;  // too long with %f
+          compare("%2" + spec + "f|%1" + spec + "d", 42, value);
+        }
+        // Strings and characters: '0' and precision 0 differ on purpose.
+        if (strchr(flags, '0') || zero_precision) continue;
+        for (const char* text : kStrings) {
+          compare("%3" + spec + "s|%2" + spec + "f|%1" + spec + "d", -42, 2.5, text);
+        }
+        if (precision[0] == '\0') {
+          compare("%2" + spec + "c|%1" + spec + "s", "ab", 'q');
+        }
+      }
+    }
+  }
+  EXPECT_GT(compare.compared, 8000);
 }
 
 // Formatting allocates nothing: the C library's allocator statistics stay
@@ -386,6 +475,11 @@
     FixedTarget target;
     target.print("%d %5s %08x %-3c %lu %.1s", i, "ab", i, 'z', 77UL, "cd");
     target.print("%2$s %1$d %3$.1f", i, "ab", 2.5);
+    // As many numbered arguments as there can be.
+    target.print(
+        "%20$d %19$d %18$d %17$d %16$d %15$d %14$d %13$d %12$d %11$d %10$d %9$d "
+        "%8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d",
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
   }
   struct mallinfo2 after = mallinfo2();
   EXPECT_EQ(before.uordblks, after.uordblks);
